The ceremony benchmark prints its figures only as sentences for a person to read. Comparing two builds by script means parsing prose, and times are cut to two decimals, so a step that takes a few microseconds shows as 0.00 ms. Please add a `--tsv` option, accepted anywhere among the arguments, that prints one name, a tab and one value per line: best and median of each timing, with enough digits for the short ones, and the counts. When nothing is left to reveal after the freeze, leave out the step figures in both forms. Otherwise the default output stays as it is.

The program prints every figure through `std::printf` with whole sentences as formats. A timing first goes through `shown`, which writes the best and the median into one string as `%.2f ms (median %.2f)`. That suits someone watching a terminal. A script that compares two builds has to match the wording of each sentence, and breaks as soon as somebody improves that wording.

The second weakness is precision. `shown` keeps two decimals of a millisecond, so any time below 0.005 ms comes out as `0.00`. The step line reports the step and its undo apart from the drawing, and that work changes one team's position and little else, so it is probably a matter of microseconds on many boards. At that scale the printed figure says nothing, and a regression of several times over could pass unnoticed.

I want a second form of output next to the sentences. I choose `NAME<TAB>VALUE` with one value per line. A table with columns for best and median would look natural for timings, but the program also reports counts: results to reveal, runs hidden, teams, and teams not settled. Those have no median, so a table would need empty or repeated cells. With a single value per line, timings and counts share one shape, and two outputs can be joined on the name.

For the names, each timing gives two lines, one ending in `.best_ms` and one ending in `.median_ms`, so the unit travels with the value. Counts stand under a bare name. I leave the percentages out of this form, because each of them is a best time divided by the load's best time, and both of those are printed. A reader of the values can then calculate the ratio at whatever precision is useful.

Two small helpers next to `shown` do the printing: `printTiming` for a `Timing` and `printCount` for a `size_t`. Times use `%.6f`, which is a nanosecond when the unit is a millisecond. More digits would mean little, since the clock is probably no finer than that. I do not raise the precision inside `shown` instead, because that would alter the default output, which people may already be used to, and it would still leave prose to be parsed.

Take a load whose best timing is 812.3456 ms with a median of 820.5 ms. Today the program prints `load: 812.35 ms (median 820.50)`, and it still does so without the option. With `--tsv` it prints `load.best_ms`, a tab and `812.345600`, then `load.median_ms`, a tab and `820.500000`. For a step and its undo with a best time of 0.0031 ms, the sentence shows `0.00 ms`, while the new form gives `step_undo.best_ms` with `0.003100`.

The arguments are purely positional at the moment: `argv[1]` is the contest directory, `argv[2]` is the freeze and `argv[3]`, when there is one, is the number of repetitions. If the option were only recognised in a fixed fourth place, `ceremony_bench DIR 14400 --tsv` would go wrong quietly, because `std::atoi` turns `--tsv` into 0 and `std::max` raises that to one repetition. So I first separate the option from the rest, and then read the remaining arguments by their order in `given`.

That keeps today's calls working. The check `argc < 3` becomes `given.size() < 2`, which is the same condition once the program name is not counted, and the exit status is still 2. `argc > 3` becomes `given.size() > 2` in the same way, and the default of 7 repetitions stays. Only the exact text `--tsv` is taken out, so a negative freeze such as `-30` is still a positional argument. A call with the option and only one other argument gets the usage message, as it should.

There is one case that I cannot carry over as it stands. The step figures come from `summarise(steps)` and three similar calls, and nothing checks that any step was timed. `summarise` in the shared timing header takes `times.front()` and the middle element without checking for a size of zero, so an empty vector is undefined behaviour. The vectors are probably empty whenever the freeze lies past the last run, because there is then no result to reveal.

A line of nonsense in a sentence might be noticed by a person, but a plausible number under a stable name would go straight into a comparison. I therefore print the step figures only when `steps` is not empty, and I do so in both forms, since the sentence has the same fault. The alternative is to have `summarise` return zeros for no timings. That would change a helper shared with other timing programs, and a time of zero looks like a measurement. An absent name is the honest answer.

The reader can still tell why the figures are missing. The frozen board's sentence already gives the number of results to reveal, and the new form prints the same number as `results`. For a contest frozen after its last run, `results` is 0 and no name beginning with `step` follows. The End, Home and possible rank figures stay, because they are printed regardless of how many steps were timed.

At each place where sentences are printed I choose between the two forms with a plain branch. An object that gathers every figure and writes them all at the end would also work, but it would need to hold the sentences' odd mixture of times, ratios and counts, and a slow benchmark would show nothing until it finished. With the branch, both forms print as each part completes, and the sentences keep their exact formats and arguments. Where a summary is needed several times I give it a name, such as `frozenBoard` or `end`, instead of sorting the same timings again.

The comment at the top of the file has to change too, because it documents the command line and says how a figure is written. It should give the option, the shape of a line and the suffixes of the timing names, since a script relies on exactly those. The usage message gets the option as well, so that the two descriptions agree.

What a check should pin down is the format and not the times. Every line of the `--tsv` output should have exactly one tab and a number after it, and the set of names should be the same with the option before or after the positional arguments. A freeze past the last run should exit with status 0 and print no step names. Without the option, the sentences should match today's wording for a contest that has results to reveal.

@@ -3,9 +3,13 @@
 // drawn to a pipe-like sink and its parts, End (every result out) and Home back, each against
 // the load of the same run log.
 //
-//   ceremony_bench CONTEST_DIR FREEZE_SECONDS [REPETITIONS]
+//   ceremony_bench CONTEST_DIR FREEZE_SECONDS [REPETITIONS] [--tsv]
 //
 // Every figure is the best of its timings (steps: five times as many), the median after it.
+// With nothing to reveal there are no steps, and no figures of them.
+//
+// With --tsv (anywhere among the arguments) the output is for a script: a name, a tab and one
+// value a line, the times as NAME.best_ms and NAME.median_ms, the counts under their names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,15 @@
   return text;
 }
 
+// The lines of --tsv. A timing's digits reach the nanosecond: a step alone may take only
+// microseconds.
+void printTiming(const char* name, const Timing& t) {
+  std::printf("%s.best_ms\t%.6f\n", name, t.best);
+  std::printf("%s.median_ms\t%.6f\n", name, t.median);
+}
+
+void printCount(const char* name, size_t count) { std::printf("%s\t%zu\n", name, count); }
+
 // The whole screen of the board as it stands, as a pipe gets it.
 void drawScreen(const Contest& contest, Reveal& reveal, ScreenStream& out) {
   const Standings& standings = reveal.standings();
@@ -46,13 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONTEST_DIR FREEZE_SECONDS [REPETITIONS]\n", argv[0]);
+  bool tsv = false;
+  std::vector<const char*> given;  // the arguments besides --tsv, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tsv") {
+      tsv = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  if (given.size() < 2) {
+    std::fprintf(stderr, "usage: %s CONTEST_DIR FREEZE_SECONDS [REPETITIONS] [--tsv]\n", argv[0]);
     return 2;
   }
-  const std::string log = std::string(argv[1]) + "/runlog.txt";
-  const int32_t freeze = std::atoi(argv[2]);
-  const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string log = std::string(given[0]) + "/runlog.txt";
+  const int32_t freeze = std::atoi(given[1]);
+  const int repetitions = given.size() > 2 ? std::max(1, std::atoi(given[2])) : 7;
 
   std::vector<double> loads;
   std::unique_ptr<LoadedContest> loaded;
@@ -76,10 +98,18 @@
       reveal->standings();
     }));
   }
-  std::printf("load: %s\n", shown(load).c_str());
-  std::printf("frozen board: %s = %.0f%% of the load; %zu results to reveal, %zu runs hidden\n",
-              shown(summarise(frozen)).c_str(), 100 * summarise(frozen).best / load.best,
-              reveal->stepCount(), reveal->hiddenRuns());
+  const Timing frozenBoard = summarise(frozen);
+  if (tsv) {
+    printTiming("load", load);
+    printTiming("frozen_board", frozenBoard);
+    printCount("results", reveal->stepCount());
+    printCount("hidden_runs", reveal->hiddenRuns());
+  } else {
+    std::printf("load: %s\n", shown(load).c_str());
+    std::printf("frozen board: %s = %.0f%% of the load; %zu results to reveal, %zu runs hidden\n",
+                shown(frozenBoard).c_str(), 100 * frozenBoard.best / load.best,
+                reveal->stepCount(), reveal->hiddenRuns());
+  }
 
   // Steps from the frozen board on, as a held key takes them: each with its whole screen,
   // and its parts apart.
@@ -104,12 +134,22 @@
     }));
     draws.push_back(msOf([&] { drawScreen(contest, *reveal, out); }));
   }
-  const Timing step = summarise(steps);
-  std::printf(
-      "step with its screen: %s = %.1f%% of the load; the step and its undo %s, with the "
-      "board's rows %s, the screen alone %s\n",
-      shown(step).c_str(), 100 * step.best / load.best, shown(summarise(moves)).c_str(),
-      shown(summarise(boards)).c_str(), shown(summarise(draws)).c_str());
+  // With nothing to reveal no step was timed, and there is nothing to summarise.
+  if (!steps.empty()) {
+    const Timing step = summarise(steps);
+    if (tsv) {
+      printTiming("step", step);
+      printTiming("step_undo", summarise(moves));
+      printTiming("step_undo_rows", summarise(boards));
+      printTiming("step_screen", summarise(draws));
+    } else {
+      std::printf(
+          "step with its screen: %s = %.1f%% of the load; the step and its undo %s, with the "
+          "board's rows %s, the screen alone %s\n",
+          shown(step).c_str(), 100 * step.best / load.best, shown(summarise(moves)).c_str(),
+          shown(summarise(boards)).c_str(), shown(summarise(draws)).c_str());
+    }
+  }
 
   std::vector<double> ends, homes;
   for (int i = 0; i < repetitions; ++i) {
@@ -123,9 +163,15 @@
       drawScreen(contest, *reveal, out);
     }));
   }
-  std::printf("End with its screen: %s = %.0f%% of the load; Home back: %s\n",
-              shown(summarise(ends)).c_str(), 100 * summarise(ends).best / load.best,
-              shown(summarise(homes)).c_str());
+  const Timing end = summarise(ends);
+  const Timing home = summarise(homes);
+  if (tsv) {
+    printTiming("end", end);
+    printTiming("home", home);
+  } else {
+    std::printf("End with its screen: %s = %.0f%% of the load; Home back: %s\n",
+                shown(end).c_str(), 100 * end.best / load.best, shown(home).c_str());
+  }
 
   // Who can still finish where, at the frozen board: every team with a result to come.
   reveal->toStart();
@@ -138,7 +184,13 @@
                                                [](const RankRange& r) { return r.best != r.worst; }));
     }));
   }
-  std::printf("possible ranks at the frozen board (%zu teams, %zu of them not settled): %s\n",
-              contest.teams.size(), open, shown(summarise(ranges)).c_str());
+  if (tsv) {
+    printCount("teams", contest.teams.size());
+    printCount("open_teams", open);
+    printTiming("possible_ranks", summarise(ranges));
+  } else {
+    std::printf("possible ranks at the frozen board (%zu teams, %zu of them not settled): %s\n",
+                contest.teams.size(), open, shown(summarise(ranges)).c_str());
+  }
   return 0;
 }
